The order tests are thin where folders, the play list and the random order meet. The author order is checked only by how many folders it lists. Returning to the folder list by choosing the same order again is tried without first opening an author's folder. For the random order, the tests compare positions but never the songs behind them, and no shuffle runs over a play list taken from one folder. Please cover these cases, with a few more shuffle inputs, so that a wrong song or a stale view fails a test. The library itself must not change.

The author part of the title, album and author test says very little today. After `SetOrderType(ORDER_AUTHOR)` it expects `View(*db).size()` to be 2, and nothing more. Any view with two rows satisfies that, whatever the rows are. The album folder opened just before probably holds two songs as well, so a view left over from that folder could pass for the list of authors.

The next check has a similar gap. The comment says that the same order again leads back to level 0, but no author folder is opened between the two `SetOrderType(ORDER_AUTHOR)` calls. If the first call already leaves the level at 0, the second has nothing to undo. An implementation that ignored a repeated order would then still pass, although that is exactly the behaviour the comment describes.

I therefore open author folder 0 between the two calls. It holds Alpha, alpha and gamma, so the view has 3 rows at level 1, and after the repeated order it must have 2 rows at level 0. The two counts differ, so a stale view can no longer hide. I also check the level straight after the switch to authors, and that the title order lists all five titles again at the end.

I stay with counts for that author folder on purpose. Its songs spell the author both as amy and as Amy, and the folder's name and the order of its songs depend on how ties between the two spellings are resolved. No check for authors settles that, and I do not want to fix an assumption in a test. The names and the song order belong in a test whose data has no such ties.

That is the purpose of the new data set: a1 and a2 by Amy, z1, z2 and z3 by Zed, spread over albums A, B and C. The author folders have different sizes, 2 and 3, so neither can be mistaken for the other. Within each author the albums rise together with the titles, so the expected lists do not depend on whether the album takes part in the comparison. Two tests need these songs, so they go into the fixture class as a helper.

The new author test can then compare whole lists. The folder view must be Amy, Zed. Folder 1 must show z1, z2, z3, and choosing the author order again must bring back Amy, Zed. Folder 2 does not exist and must be refused. Folder 0 shows a1, a2, and a play list made there holds the same two songs. Switching to albums from inside that folder must show A, B, C, and album B must hold a2, z2, one song from each author.

The play list test ends by making a list in title order and expecting `GetItemCount(1)` to be 5. A list with one song repeated and another missing would also have five entries. I keep the count and compare the titles too, from a1 through b2, because `View` already reads list 1 and the extra check costs one line.

The random test has the most important gap. Its loop collects `GetItemFromRandomList(i)` for every position and checks those numbers, but the user hears what `GetMusicItem` returns for list 2, and the loop never compares that. A mistake in the step from position to song would go unnoticed. The songs are called s0 to s4 after their positions, so I can build the expected titles from the numbers and compare them with `View(*db, 2)` in every case.

For the first case of the table this gives a concrete pair. The positions are 2, 0, 1, 4, 3, and the present loop stops at comparing these numbers. With the new check, list 2 must also read s2, s0, s1, s4, s3. The expectation comes from the positions just read, so it also works for cases whose `want` is empty.

The extra cases follow from the pool arithmetic in the table's comments, where the last entry of the pool fills the slot of the song just picked. With song 4 kept first and a generator of zeros, the pool becomes 0123 and the picks after it are 0, 3, 2, 1, so the order is 4, 0, 3, 2, 1. With current song 2, no `keepFirst` and zeros, slot 0 holds another song and is taken at once, which gives 0, 4, 3, 2, 1. The first of these covers a current song at the end of the pool, and the second the first pick that needs no correction.

The third extra case lets the first number find the current song in slot 2. The existing comment only says that slot 1 replaces slot 0, so it does not settle which slot replaces slot 2. I leave `want` empty there. The loop still demands a permutation, a different song at the front, and titles that match the positions.

In that table the play list is in the same order as the library, so play list positions and library positions cannot be told apart. A shuffle over Zed's folder separates them. With song 2 kept first and zeros, the positions must be 2, 0, 1 and the songs z3, z1, z2. If the positions were wrongly applied to the library in title order, position 2 would be z1. Without `keepFirst` and with current song 0, the positions are 1, 0, 2 and the songs z2, z1, z3. The play list itself must still read z1, z2, z3 afterwards.

The empty database deserves a small addition. The comment there promises that the random list is unchanged when there is nothing to shuffle, but only the return value false is checked. I add that lists 1 and 2 both still have a count of 0, so the failed calls must leave no entries behind.

Reading the random positions is now needed in two tests, so I move that loop into a small fixture helper beside `View`. I leave the `SortRandomList` call in the test body, because there its failure message carries the case label. I considered a single property test over many seeds instead, but fixed numbers through `FakeRandom` give exact expected orders, and a failure then shows which pick went wrong. All of this uses calls that the library already offers, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
       }
     });
   }
+  // Two songs of Amy and three of Zed, so that neither folder passes for the other. Within an
+  // author the albums rise with the titles.
+  void AddTwoAuthors(CMusicDatabase& db) {
+    Add(db, {{u"a1", u"A", u"Amy"},
+             {u"z1", u"A", u"Zed"},
+             {u"a2", u"B", u"Amy"},
+             {u"z2", u"B", u"Zed"},
+             {u"z3", u"C", u"Zed"}});
+  }
+  // The play list positions in the random play order.
+  std::vector<int32_t> RandomOrder(CMusicDatabase& db) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < db.GetItemCount(2); ++i) out.push_back(db.GetItemFromRandomList(i));
+    return out;
+  }
   // Titles of the current view (selector 0) or of a list.
   std::vector<std::string> View(CMusicDatabase& db, int32_t list = 0) {
     std::vector<std::string> out;
@@ -57,14 +72,45 @@
   EXPECT_FALSE(db->SortMusicSubFolder(3));
   EXPECT_FALSE(db->SortMusicSubFolder(-1));
   db->SetOrderType(ORDER_AUTHOR);
+  EXPECT_EQ(db->GetLevelType(), 0);
   EXPECT_EQ(View(*db).size(), 2u);
+  ASSERT_TRUE(db->SortMusicSubFolder(0));
+  EXPECT_EQ(db->GetLevelType(), 1);
+  EXPECT_EQ(View(*db).size(), 3u);  // amy and Amy are one author: Alpha, alpha and gamma
   db->SetOrderType(ORDER_AUTHOR);  // the same order again: back to level 0
   EXPECT_EQ(db->GetLevelType(), 0);
+  EXPECT_EQ(View(*db).size(), 2u);
   db->SetOrderType(ORDER_TITLE);
   EXPECT_EQ(db->m_FolderCount, 0);
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"Alpha", "alpha", "Beta", "beta", "gamma"}));
   CFileInfo out;
   EXPECT_FALSE(db->GetMusicItem(5, &out, 0));
   EXPECT_FALSE(db->GetMusicItem(0, nullptr, 0));
+}
+
+TEST_F(MusicOrdersTest, SongsOfAnAuthorAndBack) {
+  auto db = NewDatabase();
+  AddTwoAuthors(*db);
+  db->SetOrderType(ORDER_AUTHOR);
+  EXPECT_EQ(db->GetLevelType(), 0);
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"Amy", "Zed"}));
+  ASSERT_TRUE(db->SortMusicSubFolder(1));
+  EXPECT_EQ(db->GetLevelType(), 1);
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"z1", "z2", "z3"}));
+  db->SetOrderType(ORDER_AUTHOR);  // leaves the folder
+  EXPECT_EQ(db->GetLevelType(), 0);
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"Amy", "Zed"}));
+  EXPECT_FALSE(db->SortMusicSubFolder(2));
+  ASSERT_TRUE(db->SortMusicSubFolder(0));
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"a1", "a2"}));
+  ASSERT_TRUE(db->SortPlayList(ORDER_TITLE, 0));
+  EXPECT_EQ(View(*db, 1), (std::vector<std::string>{"a1", "a2"}));
+  // Another order from inside a folder: its own folders, at level 0.
+  db->SetOrderType(ORDER_ALBUM);
+  EXPECT_EQ(db->GetLevelType(), 0);
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(db->SortMusicSubFolder(1));
+  EXPECT_EQ(View(*db), (std::vector<std::string>{"a2", "z2"}));
 }
 
 TEST_F(MusicOrdersTest, PlayListFromAnAlbum) {
@@ -83,6 +129,7 @@
   db->SetOrderType(ORDER_TITLE);
   ASSERT_TRUE(db->SortPlayList(ORDER_TITLE, 0));
   EXPECT_EQ(db->GetItemCount(1), 5);
+  EXPECT_EQ(View(*db, 1), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
 }
 
 TEST_F(MusicOrdersTest, RandomListIsAPermutation) {
@@ -101,13 +148,22 @@
       // k 0 finds the current song 0 and takes slot 1 instead; then always slot 0
       {"without keepFirst the current song moves on", {0, 0, 0, 0, 0}, 0, false, {1, 0, 3, 2, 4}},
       {"any numbers give a permutation", {12345, 999, 31, 7, 32767}, 3, false, {}},
+      // pick 4, pool 0123; then always slot 0: 0, pool 312; 3, pool 21; 2, pool 1; 1
+      {"keepFirst brings the last song to the front", {0}, 4, true, {4, 0, 3, 2, 1}},
+      // slot 0 holds another song: 0, pool 4123; 4, pool 312; 3, pool 21; 2, pool 1; 1
+      {"without keepFirst another song is taken at once", {0}, 2, false, {0, 4, 3, 2, 1}},
+      // k 2 finds the current song 2: any other song may come first
+      {"a current song in the middle moves on as well", {2}, 2, false, {}},
   };
   for (const Case& c : cases) {
     FakeRandom random(c.generator);
     db->SetRandomSource(&random);
     Run([&] { ASSERT_TRUE(db->SortRandomList(c.current, c.keepFirst)) << c.label; });
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < db->GetItemCount(2); ++i) got.push_back(db->GetItemFromRandomList(i));
+    const std::vector<int32_t> got = RandomOrder(*db);
+    // List 2 gives the songs at these play list positions.
+    std::vector<std::string> titles;
+    for (int32_t position : got) titles.push_back("s" + std::to_string(position));
+    EXPECT_EQ(View(*db, 2), titles) << c.label;
     if (!c.want.empty()) {
       EXPECT_EQ(got, c.want) << c.label;
     }
@@ -136,6 +192,29 @@
   auto none = NewDatabase();
   Run([&] { EXPECT_FALSE(none->SortRandomList(0, true)); });
   EXPECT_FALSE(none->SortPlayList(ORDER_TITLE, 0));
+  EXPECT_EQ(none->GetItemCount(1), 0);
+  EXPECT_EQ(none->GetItemCount(2), 0);
+}
+
+// The random list holds play list positions, which differ from library positions here.
+TEST_F(MusicOrdersTest, RandomListPlaysTheChosenFolder) {
+  auto db = NewDatabase();
+  AddTwoAuthors(*db);
+  db->SetOrderType(ORDER_AUTHOR);
+  ASSERT_TRUE(db->SortMusicSubFolder(1));
+  ASSERT_TRUE(db->SortPlayList(ORDER_TITLE, 0));
+  FakeRandom random(std::vector<int32_t>{0});
+  db->SetRandomSource(&random);
+  // pool 012 -> pick 2, pool 01; then always slot 0
+  Run([&] { ASSERT_TRUE(db->SortRandomList(2, true)); });
+  EXPECT_EQ(RandomOrder(*db), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(View(*db, 2), (std::vector<std::string>{"z3", "z1", "z2"}));
+  // k 0 finds the current song 0 and takes slot 1 instead, pool 02; then always slot 0
+  Run([&] { ASSERT_TRUE(db->SortRandomList(0, false)); });
+  EXPECT_EQ(RandomOrder(*db), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(View(*db, 2), (std::vector<std::string>{"z2", "z1", "z3"}));
+  // The play list keeps its own order.
+  EXPECT_EQ(View(*db, 1), (std::vector<std::string>{"z1", "z2", "z3"}));
 }
 
 }  // namespace
